The text tests in the base layer leave gaps where UTF-8 changes its rules. The refused inputs include overlong forms, a surrogate and a value past U+10FFFF, but no overlong four-byte form, and not the highest overlong two- and three-byte forms. Please extend the tests to the first and last code point of each sequence length and to both sides of the surrogate range. They should cover validation, sequence length and JSON writing, and also the replacement of surrogate and overlong bytes. A bound that is off by one there would otherwise probably go unnoticed.

The refusal rows for UTF-8 pick one example per rule. `C0 80` stands for the overlong two-byte forms, `E0 80 80` for the overlong three-byte forms, `ED A0 80` for the surrogates and `F4 90 80 80` for values past U+10FFFF. The last two lie directly on a boundary. The two overlong rows lie at the far end of their ranges, so they say little about where the range stops.

Take `C1 BF`, the highest overlong two-byte form, which spells U+007F. A validator that refuses only the lead byte `C0` passes the present "overlong" row and still accepts `C1 BF`. In the same way, a check that requires the second byte after `E0` to be at least `90` refuses `E0 80 80` but accepts `E0 9F BF`, although the correct minimum is `A0`. With rows for both inputs and an expected value of false, either mistake fails by name. I also want `F0 8F BF BF`, the highest overlong four-byte form, `ED BF BF`, the last surrogate, and a sequence that starts with `F5`, the first lead byte above `F4`.

Refusals are only half of a boundary, because a bound that is too strict is wrong as well. So the accepted side needs the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The three-byte range also has a hole in it, so U+D7FF and U+E000 belong there too. That makes ten texts, and `ED 9F BF` next to the refused `ED A0 80` then fixes the lower edge of the surrogates from both sides.

Validation, length measurement and JSON writing should all see these ten texts, so I put them in one table, `kSequenceEdges`, ahead of the tests. I could generate the bytes from code points with a small encoder, but that encoder would need the same range boundaries that are under test, and a mistake in it would be hard to tell from a mistake in the program. Bytes written by hand match the rows that are already there. The expected length needs no column of its own, because it is the size of the text.

For `Utf8SequenceLength`, the present check next to the new test asks about one cut sequence, `E2 82` after a letter, and expects 0. The new test places each edge between two letters and asks at position 1. For U+0800 the text is `a`, `E0 A0 80`, `b`, and the answer must be 3, which shows that the following letter is not counted. At positions 2 and 3 the answer must be 0, since a continuation byte starts no sequence. The pieces `E0` and `E0 A0` must also give 0, and `IsValidUtf8` must refuse both. The one-byte edges have no inner positions and no shorter pieces, so the inner loop does not run for them.

U+0000 needs some care in the table. A string built from a literal that holds only a zero byte would come out empty, so that row constructs its text with an explicit count of one. After that the zero byte survives, because the tests join `std::string` values and the functions take a `std::string_view`, which carries its own length.

The JSON test compares the output with what `nlohmann::json` prints for the same text, and the header promises the two agree for valid UTF-8. I keep the library as the reference and add a second loop over the edges. With U+0000 between the letters, the library prints ten characters: two quotes, two letters and the six-character escape `\u0000`. U+007F is the other interesting case, since it is a control character that JSON does not require to be escaped, and the comparison pins the writer to the library's choice. The "prefix:" check stays in the first loop, so the second one can start from an empty string.

For invalid text the header states that each bad byte becomes one U+FFFD. The cut sequence `E2 82` already shows this with two bytes. A surrogate and an overlong form differ from it because they have the outward shape of a complete sequence, so a writer could be tempted to replace them as a unit. The input `ED A0 80` must therefore give three replacement characters, and `F0 8F BF BF` must give four. I write those outputs by hand and place the two rows before the mixed case that ends the table, and the existing check that the library accepts the result applies to them as well.

All the expected values follow from the two headers: shortest form only, no surrogates, at most U+10FFFF, and one replacement per bad byte. The program itself needs no change. Failure messages carry the name of the edge, and in the inner loop also the byte index, so a broken bound can be identified from the message alone.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The first and last code point of each sequence length, and the two neighbours of the surrogates.
+// The bytes are written by hand, so that no encoder has to be right for the tests to be right.
+const struct {
+    const char* name;
+    std::string text;
+} kSequenceEdges[] = {
+    {"U+0000", std::string(1, '\0')},
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     const struct {
         const char* name;
@@ -29,8 +47,13 @@
         {"lone continuation", "\x80", false},
         {"overlong", "\xC0\x80", false},
         {"overlong three", "\xE0\x80\x80", false},
+        {"highest overlong two", "\xC1\xBF", false},
+        {"highest overlong three", "\xE0\x9F\xBF", false},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
         {"cut by the end", "ascii then \xE2\x82", false},
         {"bad byte after eight ASCII", "12345678\xFF", false},
     };
@@ -40,6 +63,23 @@
     // last byte cut off the answer is 0.
     EXPECT_EQ(base::Utf8SequenceLength("a\xE2\x82\xAC", 1), 3U);
     EXPECT_EQ(base::Utf8SequenceLength("a\xE2\x82", 1), 0U);
+}
+
+// The letter after the sequence shows that the length stops where the sequence ends. No sequence
+// starts at a byte inside it, and none is left once its end is cut off.
+TEST(Utf8, MeasuresSequencesAtTheEdgesOfEachLength) {
+    for (const auto& edge : kSequenceEdges) {
+        const std::size_t length = edge.text.size();
+        const std::string framed = "a" + edge.text + "b";
+        EXPECT_TRUE(base::IsValidUtf8(framed)) << edge.name;
+        EXPECT_EQ(base::Utf8SequenceLength(framed, 1), length) << edge.name;
+        for (std::size_t i = 1; i < length; ++i) {
+            EXPECT_EQ(base::Utf8SequenceLength(framed, 1 + i), 0U) << edge.name << " from byte " << i;
+            const std::string cut = edge.text.substr(0, i);
+            EXPECT_EQ(base::Utf8SequenceLength(cut, 0), 0U) << edge.name << " cut at byte " << i;
+            EXPECT_FALSE(base::IsValidUtf8(cut)) << edge.name << " cut at byte " << i;
+        }
+    }
 }
 
 TEST(HexDigit, ReadsBothCasesAndNothingElse) {
@@ -63,6 +103,13 @@
         base::AppendJsonString(out, text);
         EXPECT_EQ(out, "prefix:" + nlohmann::json(text).dump()) << text;
     }
+    // The edges bring in U+0000 and U+007F, two control characters that the texts above leave out.
+    for (const auto& edge : kSequenceEdges) {
+        const std::string text = "a" + edge.text + "b";
+        std::string out;
+        base::AppendJsonString(out, text);
+        EXPECT_EQ(out, nlohmann::json(text).dump()) << edge.name;
+    }
 }
 
 // Replacement goes byte by byte, so the cut sequence E2 82 gives two replacement characters. The
@@ -75,6 +122,9 @@
     } cases[] = {
         {"bad \xFF\xFE byte", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\""},
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A surrogate and an overlong form look like whole sequences, yet each byte counts alone.
+        {"sur \xED\xA0\x80", "\"sur \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"long \xF0\x8F\xBF\xBF", "\"long \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\"\xC3\xA9\x80\n", "\"\\\"\xC3\xA9\xEF\xBF\xBD\\n\""},
     };
     for (const auto& c : cases) {
